The content hash assembles each 64-bit word of its input one byte at a time, even on little-endian machines, where the word already lies in memory in the right order. Read such words directly there, since whole files are hashed. Hash values must stay the same on every machine.

read64 builds its result in a loop of eight steps, each shifting v left by 8 and or-ing in one byte, from p[7] down to p[0]. That is correct on any byte order, but on a little-endian machine the result is simply the eight bytes as they already lie in memory. Whether the loop shrinks to a single load is left to the optimiser, and an unoptimised build runs all eight steps for every word. The function is used on whole files, so this is probably where much of the hashing time goes.

I want read64 to copy the eight bytes straight into v when the target is known to be little-endian, and to keep the loop otherwise. std::memcpy is the right tool because p can have any alignment, and casting it to a 64-bit pointer would break the alignment and aliasing rules. The byte order has to be known at compile time. std::endian would need C++20, while the code I know of only shows C++17, so I rely on the predefined __BYTE_ORDER__ macro and on _WIN32, whose targets are little-endian. A compiler that defines neither gets the loop, which is slower but still correct.

The values must not move, because the save journal stores these hashes and compares them later. For the bytes 01 02 03 04 05 06 07 08, the loop gives 0x0807060504030201, and the copy gives the same number on a little-endian machine. For 2A followed by seven zero bytes, both give 42. On a big-endian machine a plain copy would turn that second input into 0x2A00000000000000, which is why the loop has to remain there.

I leave read32 as it is, since the 64-bit reads probably carry nearly all of the work. No signature changes, so callers are unaffected. The existing tests that compare hashes with fixed values are the right check; they should include inputs of at least eight bytes and a start address that is not a multiple of eight. Any gain in speed still has to be measured with the file benchmark.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "content_hash.h"
+
+#include <cstring>
 
 namespace bl {
 namespace {
@@ -19,12 +21,24 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// True only where the order is known to be little-endian; a compiler that does not tell gets the
+// portable loop, which is slower but gives the same values.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // Little-endian reads, whatever the machine's order.
 std::uint64_t read64(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    // Starts at the highest byte, so p[0] ends up lowest.
-    for (int i = 7; i >= 0; --i) {
-        v = (v << 8) | p[i];
+    if constexpr (kLittleEndian) {
+        std::memcpy(&v, p, sizeof v); // p may be unaligned
+    } else {
+        // Starts at the highest byte, so p[0] ends up lowest.
+        for (int i = 7; i >= 0; --i) {
+            v = (v << 8) | p[i];
+        }
     }
     return v;
 }
